The URL component tests barely touch several parts of the public API. Nothing checks scheme(), protocol(), is_special(), password(), port_string() or host_with_port(), and username() is checked only by its size on one huge input. A mistake in any of these would go unnoticed although callers read them directly. Please cover the scheme and the userinfo, and check the JavaScript-style getters next to the components they serialise: host, port, path, query and fragment. Include relative resolution, the origin of a URL with credentials, userinfo that is not UTF-8, and a very large password. Existing checks stay as they are.

The tests are meant to pin down the URL record's components as the API exposes them, but the opening comment lists only host kinds, the numeric port, segments, and the query and fragment. Scheme and userinfo are absent from that list, and they have no test of their own either. The only direct look at the userinfo is the size of username() for an input made of many '@' characters.

Url exposes two families of accessors. One returns the record's parts, such as scheme(), port() and query(). The other is the set of getters that mirror JavaScript's URL, such as protocol(), port_string() and search(). A getter can be wrong while the record is right, for example by leaving out a separator or by treating an empty value as a missing one. Checking only one side of such a pair leaves that kind of mistake open, so I want both sides checked on the same input wherever a pair exists.

For the scheme I use a small table in the same shape as HostCase. Each row gives the input, the expected scheme and whether the scheme is special. The loop compares scheme() with the expected text, protocol() with that text plus ':', and is_special() with the flag. "HTTP://x/" shows that the scheme is lowercased, and "https-x://x/" is there because it begins like a special scheme without being one. A lookup that matched prefixes would fail on that row.

The userinfo also gets a table, because its rules are about combinations. A username alone, a password alone, both, and neither are all legal, and href writes them differently. Each row therefore holds the username, the password and the full href. That catches a serialiser that emits a stray ':' or '@' even when the two components themselves are correct.

Take "https://u:@x/" as an example. None of the present checks says what this input gives. With the new table, username() must be "u", password() must be "" and href() must be "https://u@x/", because an empty password leaves no ':' behind. Likewise "https://:@x/" must come back as "https://x/", with no credentials and no '@'. By contrast, "https://:p@x/" keeps its ':' because the password is present even though the username is not.

The row with "a b:p:q" covers where the split falls and how the text is encoded. The first ':' separates the username from the password, so the password is "p:q" before encoding. The standard's userinfo encode set contains both the space and ':', so the expected values are "a%20b" and "p%3Aq". Splitting at the last ':' instead would give a different username, and the row would fail.

In the host table the loop already compares host() with an optional string, and nullopt means that there is no host at all. hostname() cannot express that difference, because it returns a plain string. I derive its expectation with value_or("") rather than adding a column. A column would repeat the host on nearly every row and could drift away from it. The comment above HostCase should state that hostname() gives "" in both situations.

The port test compares port() with integers, which says nothing about the text forms. For "http://[::1]:8080/" I expect port_string() to be "8080" and host_with_port() to be "[::1]:8080", so the brackets of the IPv6 host must survive next to the port. For "http://x:080/" the port equals the default of http, so port_string() must be "" and host_with_port() must be just "x". A getter that kept the default port or a trailing ':' would be caught there.

Port 0 deserves its own line. The present check already expects port() to be 0 for "http://x:0/", which differs from having no port. A text getter that tested the number for truth, instead of testing whether the optional holds a value, would return "" for it. Expecting "0" from port_string() rules that out.

The drive-letter case checks only path_segments(), which is {"C:", ""}. Joining those segments with a leading slash each gives "/C:/", so I add that as the expected pathname(). For the query and fragment, the URL without either part gets checks on search(), hash() and href(). Without them, only query() and fragment() are compared for that URL. A further input, "https://x/?a=b?c#d e#f", has both parts filled. Its second '?' belongs to the query and its second '#' to the fragment, while the space in the fragment becomes %20.

Relative resolution compares the href of the result, and that does cover the credentials indirectly. Reading username(), password() and host_with_port() from the resolved URL shows that the record itself carries them. The opposite case matters as well: "//y/d" resolved against the same base brings its own authority, so it must end up with empty credentials and the host text "y" without the base's port 81. Inheriting credentials across hosts would be a plain parsing error, and the check states the rule clearly. The origin of a URL with credentials is a related point, because it has to be "https://x:81" with the userinfo left out.

Two of the harder input classes also extend to the userinfo. In "https://\xFF:\xE2\x82@x/" each side of the ':' holds one invalid sequence, so each side must read as a single %EF%BF%BD. For size, an authority of kCount colons followed by "@x/" uses the first colon as the separator and encodes the remaining kCount - 1 as %3A. The username is then empty and the password is 3 * (kCount - 1) characters long, which mirrors the existing '@' check on the username side.

One alternative is to build a single large table with a column for each accessor. That would put everything in one place, but most columns would be irrelevant to most rows, and a failing row would say little about the rule that it breaks. Keeping each getter beside its component lets the existing tests explain why an expected value is what it is. Only the scheme and the userinfo need tests of their own, since no existing test is about them.

The expectations come from the header's documented contract and from the WHATWG rules that it says it follows. No production code has to change, and I expect the new checks to hold with the parser as it stands, although that still has to be confirmed by building and running them. The existing assertions keep their inputs and expected values. In the new tests I assert that parsing succeeded before I read a stored URL, so a parse failure there is reported as a failed test instead of a read from an empty optional.

@@ -1,6 +1,6 @@
-// The record's components as the API exposes them (host kinds, numeric port, segments,
-// null versus empty query and fragment), bytes that are not UTF-8, and inputs far
-// larger than real URLs.
+// The record's components as the API exposes them (scheme, userinfo, host kinds, numeric
+// port, segments, null versus empty query and fragment), the JavaScript-style getters
+// that serialise them, bytes that are not UTF-8, and inputs far larger than real URLs.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,62 @@
 
 using host::url::HostKind;
 
-// host is nullopt when the URL has no host at all, and "" when its host is empty.
+struct SchemeCase {
+  const char* input;
+  std::string scheme;
+  bool special;
+};
+
+// The scheme is lowercased, and protocol() is the scheme with its ':'. "https-x" only begins like
+// a special scheme.
+TEST(UrlComponents, SchemeAndProtocol) {
+  const std::vector<SchemeCase> cases = {
+      {"HTTP://x/", "http", true},
+      {"wss://x/", "wss", true},
+      {"ftp://x/", "ftp", true},
+      {"file:///x", "file", true},
+      {"https-x://x/", "https-x", false},
+      {"mailto:a@b", "mailto", false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.input);
+    const auto url = host::url::parse(test.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->scheme(), test.scheme);
+    EXPECT_EQ(url->protocol(), test.scheme + ":");
+    EXPECT_EQ(url->is_special(), test.special);
+  }
+}
+
+struct UserinfoCase {
+  const char* input;
+  std::string username;
+  std::string password;
+  std::string href;
+};
+
+// The first ':' splits the userinfo, and a later one becomes %3A. An empty password leaves no ':'
+// in href, and an empty userinfo leaves no '@'.
+TEST(UrlComponents, UsernameAndPassword) {
+  const std::vector<UserinfoCase> cases = {
+      {"https://u:p@x/", "u", "p", "https://u:p@x/"},
+      {"https://u:@x/", "u", "", "https://u@x/"},
+      {"https://:p@x/", "", "p", "https://:p@x/"},
+      {"https://:@x/", "", "", "https://x/"},
+      {"https://a b:p:q@x/", "a%20b", "p%3Aq", "https://a%20b:p%3Aq@x/"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.input);
+    const auto url = host::url::parse(test.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username(), test.username);
+    EXPECT_EQ(url->password(), test.password);
+    EXPECT_EQ(url->href(), test.href);
+  }
+}
+
+// host is nullopt when the URL has no host at all, and "" when its host is empty. hostname()
+// gives "" for both.
 struct HostCase {
   const char* input;
   HostKind kind;
@@ -41,6 +96,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->host_kind(), test.kind);
     EXPECT_EQ(url->host(), test.host);
+    EXPECT_EQ(url->hostname(), test.host.value_or(""));
   }
 }
 
@@ -56,6 +112,17 @@
   EXPECT_EQ(host::url::parse("http://x:0/")->port(), 0);
   EXPECT_FALSE(host::url::parse("http://x:65536/"));
   EXPECT_EQ(host::url::parse("http://x:" + std::string(1000, '0') + "81/")->port(), 81);
+
+  // The text getters show a port exactly when port() has one, and 0 is a port.
+  const auto kept = host::url::parse("http://[::1]:8080/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->port_string(), "8080");
+  EXPECT_EQ(kept->host_with_port(), "[::1]:8080");
+  const auto dropped = host::url::parse("http://x:080/");
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->port_string(), "");
+  EXPECT_EQ(dropped->host_with_port(), "x");
+  EXPECT_EQ(host::url::parse("http://x:0/")->port_string(), "0");
 }
 
 // "." is dropped and ".." removes "b". The %2F stays encoded inside its segment, and the trailing
@@ -72,6 +139,7 @@
   const auto drive = host::url::parse("file:///C|/x/../../..");
   ASSERT_TRUE(drive);
   EXPECT_EQ(drive->path_segments(), (std::vector<std::string>{"C:", ""}));  // the drive letter stays
+  EXPECT_EQ(drive->pathname(), "/C:/");
 
   const auto opaque = host::url::parse("mailto:Joe <joe@example.org>");
   ASSERT_TRUE(opaque);
@@ -86,12 +154,21 @@
   const auto none = host::url::parse("https://x/");
   EXPECT_EQ(none->query(), std::nullopt);
   EXPECT_EQ(none->fragment(), std::nullopt);
+  EXPECT_EQ(none->search(), "");
+  EXPECT_EQ(none->hash(), "");
+  EXPECT_EQ(none->href(), "https://x/");
   const auto empty = host::url::parse("https://x/?#");
   EXPECT_EQ(empty->query(), "");
   EXPECT_EQ(empty->fragment(), "");
   EXPECT_EQ(empty->search(), "");
   EXPECT_EQ(empty->hash(), "");
   EXPECT_EQ(empty->href(), "https://x/?#");
+  const auto filled = host::url::parse("https://x/?a=b?c#d e#f");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->query(), "a=b?c");
+  EXPECT_EQ(filled->search(), "?a=b?c");
+  EXPECT_EQ(filled->fragment(), "d%20e#f");
+  EXPECT_EQ(filled->hash(), "#d%20e#f");
 }
 
 // Resolution builds a new URL and leaves the base's href unchanged. An empty input resolves to the
@@ -102,6 +179,15 @@
   const auto resolved = host::url::parse("../c?r", &*base);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->href(), "https://u:p@x:81/c?r");
+  EXPECT_EQ(resolved->username(), "u");
+  EXPECT_EQ(resolved->password(), "p");
+  EXPECT_EQ(resolved->host_with_port(), "x:81");
+  // An input with a host of its own takes neither the userinfo nor the port from the base.
+  const auto other_host = host::url::parse("//y/d", &*base);
+  ASSERT_TRUE(other_host);
+  EXPECT_EQ(other_host->username(), "");
+  EXPECT_EQ(other_host->password(), "");
+  EXPECT_EQ(other_host->host_with_port(), "y");
   EXPECT_EQ(base->href(), "https://u:p@x:81/a/b?q#f");
   EXPECT_EQ(host::url::parse("", &*base)->href(), "https://u:p@x:81/a/b?q");
   EXPECT_FALSE(host::url::parse("x", nullptr));
@@ -115,6 +201,7 @@
   EXPECT_EQ(host::url::parse("blob:null/uuid")->origin(), "null");
   EXPECT_EQ(host::url::parse("file:///tmp/x")->origin(), "null");
   EXPECT_EQ(host::url::parse("ws://x:80/")->origin(), "ws://x");
+  EXPECT_EQ(host::url::parse("https://u:p@x:81/a?q#f")->origin(), "https://x:81");  // no userinfo
 }
 
 // Each invalid sequence becomes U+FFFD, encoded as %EF%BF%BD. Here the path has two, the query one
@@ -126,6 +213,11 @@
   EXPECT_EQ(url->search(), "?%EF%BF%BD");
   EXPECT_EQ(url->hash(), "#%EF%BF%BD%EF%BF%BD%EF%BF%BD");
   EXPECT_FALSE(host::url::parse("https://\xFF/"));  // U+FFFD is not allowed in a domain
+
+  const auto userinfo = host::url::parse("https://\xFF:\xE2\x82@x/");  // one on each side of ':'
+  ASSERT_TRUE(userinfo);
+  EXPECT_EQ(userinfo->username(), "%EF%BF%BD");
+  EXPECT_EQ(userinfo->password(), "%EF%BF%BD");
 }
 
 // 200000 "a/../" pairs collapse to "/". 200000 "s/" segments give kCount+1 segments, the last one
@@ -146,6 +238,12 @@
   ASSERT_TRUE(at_signs);
   EXPECT_EQ(at_signs->username().size(), 3 * (kCount - 1));
 
+  // The first ':' ends the empty username, and each later one becomes %3A in the password.
+  const auto colons = host::url::parse("https://" + std::string(kCount, ':') + "@x/");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->username(), "");
+  EXPECT_EQ(colons->password().size(), 3 * (kCount - 1));
+
   const std::string long_domain(kCount, 'a');
   EXPECT_EQ(host::url::parse("https://" + long_domain + "/")->hostname(), long_domain);
   EXPECT_FALSE(host::url::parse("https://0x" + std::string(kCount, 'f') + "/"));
